The B-tree page controller tests store the same 2-byte value, 7, with each key the fixture inserts, and none of the checks on a page's entries look at that value. A leaf that hands back the right key with another entry's value would therefore pass unnoticed, although the value is half the purpose of a leaf entry. The tests should be able to tell whose value an entry carries. They should confirm that keys and values stay together in the leaves, in first and last entries, in search results and when a leaf's last key is overwritten. Existing checks stay as they are.

The fixture's Insert passes a key and a 2-byte value to tree_.Insert, and that value is the constant 7 whatever the key is. The comment at the top of the file says the same: 2000 even keys, each with the value 7. Every leaf entry therefore ends in the same two bytes, so the value part of an entry says nothing about which key it belongs to.

The checks on entries have the matching gap. The test for the first and last entries of a subtree compares KeyOf(entry) with 0 and with 3998, and then asserts that the entry is 6 bytes long. The size shows that something follows the 4-byte key, but not what it is. The search test compares positions and bounds without looking at the entry at the position it finds.

Adding an assertion that the value equals 7 would not help much. It would catch garbage, but not the more interesting fault, where a page operation moves keys and references by different amounts or takes the reference from a neighbouring entry. The cause is the test data, so the data has to change first and the assertions can follow.

I make the value a function of the key: 5000 plus the key. The largest stored key is 3998, so the largest value is 8998, which fits easily in uint16_t. The values run from 5000 upwards, so no value equals a stored key either. A reader that copied the low half of a key in place of the value would also be noticed. A small function holds this rule, so the fixture and the expectations cannot drift apart.

Two examples show the difference. For key 0 the entry today holds 0 followed by 7, and for key 2 it holds 2 followed by 7. If GetFirstEntry returned key 0 with the reference of key 2, the bytes would be identical to the correct answer. With the new rule the correct value for key 0 is 5000 and the one for key 2 is 5002, so the same mistake fails the comparison. Likewise, the last entry must carry 8998 with key 3998, where today any value passes.

Reading the value back needs a counterpart to KeyOf that copies the two bytes behind the key with memcpy, in host byte order, because Insert writes them that way. I also want to copy a single entry straight out of a page. TABSBTreePage already offers Key(i) and EntrySize(), and its reference follows the key directly, so one range copy yields the same key-then-reference layout that GetFirstEntry and GetLastEntry document. That lets the same two readers serve both sources.

The first and last entry checks then gain a value comparison each. For the first entry I also assert the length of 6 before reading the value, because the present size assertion comes only after the last entry is fetched. Without it, a short result would turn a clear failure into a read past the end of the vector.

In the search test, only a stored key has an entry to inspect. The existing bound check already states the condition for that: the key is even and below kEntries * 2. I use the same condition, so a probe of 100000, which is even but not stored, is left alone. For a probe of 1356 the entry at the position found must have key 1356 and value 6356. An assertion that the position lies within the leaf comes first, since for a missing key beyond the last entry an insertion position may legitimately equal the count, and a faulty search could return that for a stored key too.

Spot checks at the edges would still miss a mix-up in the middle of a leaf or around a split. One new test therefore walks the root's children in order and compares each leaf entry with the next expected even key and its value, then checks that 2000 entries were seen. It stops at the first wrong entry, because one shifted leaf would otherwise produce hundreds of identical failures. The walk goes through ChildPageNo rather than the tree's own Next, so it stays at page level like the other tests here.

A second new test uses probes that carry the value as well as the key. TABSBTreeProbe describes the reference as the way to mean one particular entry, so such a probe must compare as equal to its own leaf entry, sort after the entry before it, and be found at its own position. I try the first, the second and the last entry of the first leaf. I do not assert what happens with the right key and a wrong value: whether TABSPageKeyRef takes the reference into account for unique page numbers still has to be checked, and this test should not settle that by assumption.

The tampering test offers one more useful observation. It overwrites the last key of the first leaf with 4000 and expects CheckIntegrity to fail with 20028. Right after SetLastKey, the last entry should have key 4000 but still the value of the key it replaced. With 679 entries in the leaf, that key is 1356 and the value is 6356, whereas the value belonging to 4000 would be 9000. This pins down that SetLastKey changes the key alone. The integrity expectation after it is untouched.

Distinct values should not disturb the existing checks. The keys are unique, so the value is never needed to order two entries, and the value still has two bytes, so the entry size and the number of entries per leaf stay the same. The only text that becomes false is the header comment about the value 7, and it has to say that each key has its own value.

@@ -1,6 +1,6 @@
 /*
  * Tests B-tree pages through their per-page controllers, on a tree held in a memory page manager.
- * The fixture inserts 2000 even keys, each with the 2-byte value 7, which gives a root node above
+ * The fixture inserts 2000 even keys, each with its own 2-byte value, which gives a root node above
  * several leaves. Page() fetches one page at a time so a test can inspect it or tamper with it.
  * The shared context_ passes the tree and session to page-level calls. Tests check that nodes and
  * leaves get different controllers and that first, last and search results follow key order. They
@@ -33,6 +33,23 @@
   return key;
 }
 
+// The value stored with a key. Each key gets a different one, and all of them are above the largest
+// stored key, so a value taken from another entry or from a key does not pass for the right one.
+uint16_t ValueFor(int32_t key) { return static_cast<uint16_t>(5000 + key); }
+
+// The value is the 2 bytes after the key of a leaf entry, in host byte order like the key.
+uint16_t ValueOf(const std::vector<uint8_t>& entry) {
+  uint16_t value;
+  std::memcpy(&value, entry.data() + sizeof(int32_t), sizeof value);
+  return value;
+}
+
+// Copies entry i of a page, key then reference, which is also the layout GetFirstEntry returns.
+std::vector<uint8_t> EntryAt(const TABSBTreePage& page, int32_t i) {
+  const uint8_t* start = page.Key(i);
+  return std::vector<uint8_t>(start, start + page.EntrySize());
+}
+
 // A two-level tree of the keys 0, 2, 4, ... whose pages are inspected one at a time.
 class BTreeControllerTest : public ::testing::Test {
  protected:
@@ -43,7 +60,7 @@
   }
 
   void Insert(int32_t key) {
-    const uint16_t value = 7;
+    const uint16_t value = ValueFor(key);
     tree_.Insert(kSession, {reinterpret_cast<const uint8_t*>(&key),
                             reinterpret_cast<const uint8_t*>(&value), nullptr});
   }
@@ -79,10 +96,13 @@
   std::vector<uint8_t> entry;
   ASSERT_TRUE(root->GetFirstEntry(context_, entry));
   EXPECT_EQ(KeyOf(entry), 0);
+  ASSERT_EQ(entry.size(), 6u);
+  EXPECT_EQ(ValueOf(entry), ValueFor(0));
   ASSERT_TRUE(root->GetLastEntry(context_, entry));
   // The keys are 0, 2, 4, ..., so the largest key is (2000 - 1) × 2 = 3998.
   EXPECT_EQ(KeyOf(entry), (kEntries - 1) * 2);
   ASSERT_EQ(entry.size(), 6u);
+  EXPECT_EQ(ValueOf(entry), ValueFor((kEntries - 1) * 2));
 
   TABSBTreePageRef leaf = Page(FirstLeafPageNo());
   ASSERT_TRUE(leaf->GetLastEntry(context_, entry));
@@ -121,6 +141,45 @@
     // An existing key (even and below 4000) lies between the lower and upper bounds as exactly one
     // entry. For a missing key the two bounds coincide at its insertion position.
     EXPECT_EQ(upper - lower, key % 2 == 0 && key < kEntries * 2 ? 1 : 0) << key;
+    if (key % 2 == 0 && key < kEntries * 2) {
+      // The position found for a stored key is that of its own entry, value included.
+      ASSERT_LT(at, page->Count()) << key;
+      const std::vector<uint8_t> found = EntryAt(*page, at);
+      EXPECT_EQ(KeyOf(found), key);
+      EXPECT_EQ(ValueOf(found), ValueFor(key)) << key;
+    }
+  }
+}
+
+TEST_F(BTreeControllerTest, LeavesBelowTheRootHoldEveryKeyWithItsOwnValue) {
+  TABSBTreePageRef root = Page(tree_.RootPageNo());
+  int32_t seen = 0;
+  for (int32_t child = 0; child < root->Count(); ++child) {
+    TABSBTreePageRef leaf = Page(root->ChildPageNo(child));
+    ASSERT_TRUE(leaf->IsLeaf());
+    for (int32_t i = 0; i < leaf->Count(); ++i, ++seen) {
+      const std::vector<uint8_t> entry = EntryAt(*leaf, i);
+      ASSERT_EQ(entry.size(), 6u);
+      // Stop at the first wrong entry: one shifted leaf would fail for all that follow.
+      ASSERT_EQ(KeyOf(entry), seen * 2);
+      ASSERT_EQ(ValueOf(entry), ValueFor(seen * 2)) << KeyOf(entry);
+    }
+  }
+  EXPECT_EQ(seen, kEntries);
+}
+
+TEST_F(BTreeControllerTest, ProbeWithKeyAndValueMatchesItsOwnLeafEntry) {
+  TABSBTreePageRef leaf = Page(FirstLeafPageNo());
+  for (const int32_t i : {0, 1, leaf->Count() - 1}) {
+    const int32_t key = i * 2;
+    const uint16_t value = ValueFor(key);
+    const TABSBTreeProbe probe{reinterpret_cast<const uint8_t*>(&key),
+                               reinterpret_cast<const uint8_t*>(&value), nullptr};
+    EXPECT_EQ(leaf->CompareWithEntry(context_, i, probe), 0) << key;
+    EXPECT_EQ(leaf->FindEntry(context_, probe), i) << key;
+    if (i > 0) {
+      EXPECT_GT(leaf->CompareWithEntry(context_, i - 1, probe), 0) << key;
+    }
   }
 }
 
@@ -160,6 +219,12 @@
     // entry 1, which is the entry that leads to the second leaf.
     const int32_t beyond = kEntries * 2;
     leaf->SetLastKey(reinterpret_cast<const uint8_t*>(&beyond));
+    // Only the key is replaced; the entry keeps the value that came with its former key.
+    std::vector<uint8_t> entry;
+    ASSERT_TRUE(leaf->GetLastEntry(context_, entry));
+    ASSERT_EQ(entry.size(), 6u);
+    EXPECT_EQ(KeyOf(entry), beyond);
+    EXPECT_EQ(ValueOf(entry), ValueFor((leaf->Count() - 1) * 2));
     leaf.Modified();
   }
   EXPECT_ENGINE_ERROR(tree_.CheckIntegrity(kSession), 20028,
